Reading an update file fails when the text "<DSP Application>" occurs early in the file without a closing tag within the block limit, even if a complete application block follows. Such a file should be read from that later block, because its information is present and valid.

FindBlock stops its search at the first `kBlockOpen` it meets and then decides the whole file on that one occurrence. If `kBlockClose` lies more than `kMaxBlock` characters after it, or the window reaches `limit` without one, the function returns `std::nullopt`. An update file can probably carry binary content in which the tag text occurs by chance, so one stray tag hides a good block further on. UpdateConfigForm stores the result of Read as `infoReadable`, so the file is then marked unreadable.

The cause is that the opening search is left for good once a tag is found. I want the closing check to happen inside that search: erase through the tag, top the window up to `limit`, and look for the closing tag in the first `limit` characters. If it is there, the block is returned; if not, the search continues from the text already in the window. Simply calling the search again on the stream would lose a block that sits in the same 64 KiB piece as the stray tag. Seeking back would demand a seekable stream, which the `std::istream` parameter does not promise.

Take a stray tag, 20000 filler characters, then a complete short block. Today the first closing tag is found beyond 10239, so the result is `std::nullopt`. With the change, the first 10257 characters hold no closing tag, the next opening tag is found in the window, and the short block is returned. A lone block of exactly 10239 characters is still accepted, since its closing tag ends at 10257, and one of 10240 is still refused.

If a stray tag has a closing tag within the limit, the block still starts at the stray tag, as it does now. Each stray tag costs one more bounded scan, which is acceptable. Tests should pin a stray tag in the same piece as the real block, one in an earlier piece, and a second opening tag split across two reads.

@@ -1,7 +1,8 @@
 /*
  * Extracts the application block from an update file and reads its elements. Read streams the file
  * through FindBlock, which looks for the opening tag in 64 KiB pieces, then reads only up to the
- * block limit to find the closing tag. ReadBlock picks out the name, version, MAC and CC version,
+ * block limit to find the closing tag, and goes on to the next opening tag when there is none.
+ * ReadBlock picks out the name, version, MAC and CC version,
  * cutting each to its field width. It sets the valid flag only when every required element is
  * present.
  */
@@ -33,44 +34,36 @@
 }
 
 // Finds the block with a window that never holds more than a piece and the tags' overlap (before the
-// opening tag) or the block's limit (after it).
+// opening tag) or the block's limit (after it). An opening tag not closed within the limit is passed
+// over.
 std::optional<std::string> FindBlock(std::istream& in)
 {
+    // 10239 block characters plus the 18 of the closing tag gives 10257.
+    const std::size_t limit = ZqvReadAppInfo::kMaxBlock + kBlockClose.size();
     std::string window;
     for (;;) {
         std::string piece = NextPiece(in, ZqvReadAppInfo::kSearchPiece);
         if (piece.empty())
             return std::nullopt;
         window += piece;
-        const std::size_t open = window.find(kBlockOpen);
-        if (open != std::string::npos) {
+        std::size_t open = 0;
+        while ((open = window.find(kBlockOpen)) != std::string::npos) {
             // The window now starts right after the tag, holding whatever part of the block has
             // already been read.
             window.erase(0, open + kBlockOpen.size());
-            break;
+            // Only what is missing up to the limit is read.
+            if (window.size() < limit)
+                window += NextPiece(in, limit - window.size());
+            const std::size_t close = std::string_view(window).substr(0, limit).find(kBlockClose);
+            if (close != std::string_view::npos) {
+                window.resize(close);
+                return window;
+            }
         }
         // Keeping the last 16 characters, one fewer than the 17 of the opening tag, finds a tag
         // split across two pieces without finding a whole tag twice.
         if (window.size() >= kBlockOpen.size())
             window.erase(0, window.size() - (kBlockOpen.size() - 1));
-    }
-    // 10239 block characters plus the 18 of the closing tag gives 10257.
-    const std::size_t limit = ZqvReadAppInfo::kMaxBlock + kBlockClose.size();
-    for (;;) {
-        const std::size_t close = window.find(kBlockClose);
-        if (close != std::string::npos) {
-            if (close > ZqvReadAppInfo::kMaxBlock)
-                return std::nullopt;
-            window.resize(close);
-            return window;
-        }
-        if (window.size() >= limit)
-            return std::nullopt;
-        // Only what is missing up to the limit is read, so the window never grows beyond it.
-        std::string piece = NextPiece(in, limit - window.size());
-        if (piece.empty())
-            return std::nullopt;
-        window += piece;
     }
 }
 
